An open dialog cannot safely switch to another font. Setting a second font deletes the first one, although a handle from `WindowFont` is meant to stay valid while the dialog lives. Asking for the system font with an empty face or 0 points leaves the earlier font in place. In both cases nothing marks the dialog for painting, so its text stays on the screen as it was drawn before. Please let a dialog change its font at any time, including back to having none of its own. Earlier handles should remain usable, and the dialog and its controls should be painted again when the font really changes.

`SetDialogFont` is written for a single call, made when a dialog is built from its template. It drops the records of dialogs that are gone, looks the window up, and stores one `HFONT` beside the dialog's serial. For that one call it works. The trouble starts when it is called again on a dialog that is already open, which the function accepts without complaint but handles badly in three ways.

The first problem is lifetime. When the record already holds a font, `SetDialogFont` passes it to `DeleteObject` before it registers the new one. The contract of `WindowFont` is that the handle stays valid while the dialog lives, so a control that keeps the handle, or a device context that has it selected, is left with a deleted object. `WindowDC` selects exactly this font into every context it makes, so a change between `GetDC` and `ReleaseDC` is enough to reach that state.

The second problem is the way back. An empty face or 0 points is documented as asking for the system's font. The present guard returns early for those values, which is harmless on a new dialog because it has no record yet. On a dialog that already has a font, the early return leaves that font in force, so the request has no effect.

The third problem is the screen. Storing a new handle changes what the next paint will use, but nothing in `SetDialogFont` asks for a next paint. The dialog keeps showing its old text until something else marks it.

Take a dialog set to face `Sans` at 8 points, whose handle I call A, and then set to `Sans` at 12 points. Under the present lines A is deleted, `WindowFont` gives a new handle B, and the window is not marked. A further call with an empty face returns at the guard, and `WindowFont` still gives B. With the new lines the second call leaves A registered, gives B and marks the dialog. The call with an empty face clears the font in use, so a top-level dialog gets `SystemFont()` and is marked again.

The simplest way to keep old handles valid is to postpone their deletion until the dialog is gone. `ForgetGoneDialogs` already does this for one font, so I give `DialogFont` a list of the fonts made for the dialog, and the cleanup releases that whole list. The `font` member then says only which of them is in use, with null meaning that the dialog has no font of its own.

Keeping every font raises the question of growth. A dialog that switches between 8 and 12 points a hundred times must not end up with a hundred registered objects. `FontMadeFor` therefore searches the list for a font equal to the one wanted and registers another only when there is none. `zk::gdi::Font` already has an equality operator over face, size and weight, so the comparison needs no rule of my own. In the example, going back to 8 points gives A again.

That search goes through `FontOf`, which gives null for a handle that is no longer live. If some other code has deleted one of the dialog's fonts, the search skips it and makes a fresh one, so a dead handle is not put back in use. The cost that remains is one object per distinct face and size until the dialog goes away, which is the price of the handle contract.

I considered changing the font object in place, so that one handle would serve for the dialog's whole life. `FontOf` gives a const pointer, so that would mean going around the graphics module's interface. It would also change the text size in the middle of a paint for any context that already has the handle selected. Separate handles let a context finish with the font it started with.

For the request without a usable face or size I clear `font` and keep the record, because the record still owns the fonts made earlier. `WindowFont` must then treat a record with a null font as no font at all and go on to the parent. The lookup moves into `OwnFont`, which checks the serial as before. A dialog that never had a record still gets none from such a request, so its lookup continues up the parents exactly as it does today.

For the repaint I compare `WindowFont(dialog)` before and after the change and call `Invalidate` only when the two differ. `Invalidate` marks the window and its descendants, which is what is needed because the controls draw in the dialog's font too. `InvalidateOwnDrawing` would be wrong here, since it says that the pixels are still as last painted apart from what the window itself knows to differ. Asking for the font already in use marks nothing.

The comparison of handles is sound only because the old font is still registered at that moment. If it were deleted first, a new object could be given the same address, and a real change could look like none. Keeping the fonts therefore also makes the check for a change reliable.

The template path behaves a little differently as well. When a dialog is built, its first font usually replaces the system font as the answer of `WindowFont`, so the dialog is marked at that point. A dialog being built has to be painted anyway, so the extra mark should be harmless. I would still run the existing dialog and edit control tests to check that nothing counts marks during creation.

A test should set two sizes on an open dialog and check that `FontOf` still recognises the first handle, and that returning to the first size gives that same handle. It should check that an empty face and 0 points each bring a top-level dialog back to `SystemFont()`. It should also paint the dialog, change the font and expect `invalid` on the dialog and on a control, then paint again, repeat the same font and expect no mark. Finally, after the dialog is destroyed and another one is given a font, the first dialog's handles should no longer be live.

@@ -1,9 +1,11 @@
 // Painting: which windows need it (InvalidateRect, UpdateWindow), the device contexts a window
 // procedure paints with (BeginPaint/EndPaint, GetDC/ReleaseDC), made by the graphics module, and
-// the font each window draws its text in.
+// the font each window draws its text in, which a dialog may change while it is open.
 #include "core/paint.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core.h"
 #include "gdi/gdi.h"
@@ -17,7 +19,11 @@
 // handle does not inherit it.
 struct DialogFont {
     std::uint64_t serial = 0;
+    // The one in use; nullptr when the dialog went back to having no font of its own.
     HFONT font = nullptr;
+    // Every font made for the dialog, the one in use included. A font that was replaced stays
+    // here until the dialog is gone: a control or a device context may still hold its handle.
+    std::vector<HFONT> made;
 };
 
 std::unordered_map<HWND, DialogFont>& DialogFonts() {
@@ -25,12 +31,32 @@
     return fonts;
 }
 
-// Releases the fonts of dialogs that are gone.
+// The dialog's font that equals `wanted`: one made for it before, if there is one, so that a
+// dialog that goes back and forth between two sizes does not gather a new font at every change.
+HFONT FontMadeFor(DialogFont& entry, const zk::gdi::Font& wanted) {
+    for (HFONT made : entry.made) {
+        const zk::gdi::Font* font = zk::gdi::FontOf(made);
+        if (font && *font == wanted) return made;
+    }
+    const HFONT added = zk::gdi::AddFont(wanted);
+    entry.made.push_back(added);
+    return added;
+}
+
+// The font set for this very window, or nullptr when it has none of its own (it is no dialog, or
+// a dialog that draws in the font of what is around it).
+HFONT OwnFont(ZkWindow* w) {
+    auto it = DialogFonts().find(w);
+    if (it == DialogFonts().end() || it->second.serial != w->serial) return nullptr;
+    return it->second.font;
+}
+
+// Releases the fonts of dialogs that are gone, those they had replaced too.
 void ForgetGoneDialogs() {
     std::erase_if(DialogFonts(), [](const auto& entry) {
         ZkWindow* w = Live(entry.first);
         if (w && w->serial == entry.second.serial) return false;
-        DeleteObject(entry.second.font);
+        for (HFONT font : entry.second.made) DeleteObject(font);
         return true;
     });
 }
@@ -44,6 +70,8 @@
         }
 }
 
+// The context keeps the font the window has now. When the dialog's font changes before the
+// context is released, that font is still valid, and the window is marked to be painted again.
 HDC WindowDC(HWND hwnd) {
     HDC dc = zk::gdi::CreateWindowDC(hwnd, ClientRectOnScreen(hwnd));
     SelectObject(dc, WindowFont(hwnd));
@@ -55,17 +83,24 @@
 void SetDialogFont(HWND dialog, std::u16string_view face, int points) {
     ForgetGoneDialogs();
     ZkWindow* w = Live(dialog);
-    if (!w || face.empty() || points <= 0) return;
-    DialogFont& entry = DialogFonts()[dialog];
-    if (entry.font) DeleteObject(entry.font);
-    entry = {w->serial, zk::gdi::AddFont({std::u16string(face), points, false})};
+    if (!w) return;
+    const HFONT before = WindowFont(dialog);
+    if (!face.empty() && points > 0) {
+        DialogFont& entry = DialogFonts()[dialog];
+        entry.serial = w->serial;
+        entry.font = FontMadeFor(entry, {std::u16string(face), points, false});
+    } else if (auto it = DialogFonts().find(dialog); it != DialogFonts().end()) {
+        // The record stays: it still owns the fonts made for the dialog.
+        it->second.font = nullptr;
+    }
+    // The dialog and its controls show text in the font they had. The handles tell whether it
+    // changed, because a replaced font is still registered and no new one can have its address.
+    if (WindowFont(dialog) != before) Invalidate(dialog);
 }
 
 HFONT WindowFont(HWND hwnd) {
-    for (ZkWindow* w = Live(hwnd); w; w = Live(w->parent)) {
-        auto it = DialogFonts().find(w);
-        if (it != DialogFonts().end() && it->second.serial == w->serial) return it->second.font;
-    }
+    for (ZkWindow* w = Live(hwnd); w; w = Live(w->parent))
+        if (HFONT font = OwnFont(w)) return font;
     return zk::gdi::SystemFont();
 }
 
